The payload stores its short strings in one form: a length byte, then room for the characters. Str, SetStr, DictionaryEntry and SetDictionaryEntry each work that form out by hand, with their own length cut, pointer offset and, when reading, a cast. The rule for the form is therefore written four times, and a reader must compare the versions to see that they agree. We want the form to be stated once and these four functions to rely on it. Returned strings, bytes written to the payload and the public interface must stay exactly as they are.

The four functions deal with the same stored shape. Str reads a length byte at an offset in the header and returns at most capacity characters after it, and SetStr writes the same thing. DictionaryEntry and SetDictionaryEntry do this for a dictionary slot, where the capacity is kDictionarySlot - 1. Nothing in the code says that these are one format, so I have to work it out from four bodies of pointer arithmetic.

The awkwardness comes from passing a bare pointer and keeping the size somewhere else. Each body has to remember that the characters begin one byte after the length and that the length must not exceed the space left. The header functions receive the capacity without the length byte, while the dictionary functions start from a slot size that includes it and subtract one. Both are correct today, but the difference makes an off-by-one mistake easy to introduce the next time someone touches one of them.

std::span fits this well. A span over the whole field, length byte included, carries its own size, and the capacity follows from it as the size minus one. The file already calls starts_with on string_view, so it is built as C++20 and the span header is available. I state the rule in two file-local functions: ReadCounted returns the characters as a string_view, and WriteCounted stores a string cut to the capacity. A one-line CountedCapacity gives both of them the same subtraction.

I considered sharing less, for example only a function that cuts the length. That would leave the offset by one and the reinterpret_cast in both readers, which are the parts that take the most attention. Making DictionaryEntry call Str is not an option either: Str takes an offset into the header and returns an owned std::string, whereas DictionaryEntry returns a view into the payload. New members on Book would mean changing the class declaration for something that no caller needs, so an anonymous namespace is the better place.

The two dictionary functions also repeat the address of slot k, which is DictionaryAt() plus kDictionarySlot times k. I put that in one small template, DictionarySlot, which takes the payload, the dictionary's start and the entry number. It is a template only so that the const reader gets a span of const bytes and the writer gets a mutable one. DictionaryAt() stays the source of the start position, so the choice between the layouts is untouched.

A damaged length byte is the first case to check on the reading side. kDictionarySlot is 7, so suppose that a slot's length byte is 200. Today DictionaryEntry takes the smaller of 200 and 6 and returns six characters. With the span, the field has size 7, CountedCapacity gives 6, and ReadCounted again returns six characters from the byte after the length. A length byte of 3 gives three characters either way, and 0 gives an empty view.

On the writing side, take SetStr with the title capacity of 30 and a string of 35 characters. At present len becomes 30, the length byte is set to 30 and the first 30 characters are copied. In the new form the field spans 31 bytes, substr(0, 30) keeps the same 30 characters, and the same length byte is written before them. A shorter string is kept whole, because substr stops at the end of the string, and an empty one only sets the length byte to 0.

The two writers differ in one way that has to survive. SetStr leaves the bytes after the new characters alone, so part of a longer earlier string can remain in the field. SetDictionaryEntry clears the entire slot first, and its comment explains why. Since the payload is kept byte for byte, I do not want to unify that behaviour by accident. WriteCounted therefore never clears anything, its comment says so, and SetDictionaryEntry keeps its own fill before the call.

Lifetime matters as well. ReadCounted returns a view of the bytes behind the span, not of the span object, so DictionaryEntry still returns a view into payload_ that lives as long as it does now. The renderer and the decoder both use these entries without needing a copy. Str wraps the view in a std::string before returning, so its callers still own their result.

The spans add no range check of their own. Str and SetStr still trust the offset and capacity that they are given, and the dictionary functions still expect k to name one of the 128 entries. I keep it that way deliberately, because the aim here is a clearer expression of the format and not a new contract. The signatures do not change, so the image writer, the report and the test support code need no attention.

Tests should pin down the bytes as well as the returned strings. For SetDictionaryEntry, writing a six-character entry and then a two-character one should leave a length byte of 2, the two characters and four zero bytes. For SetStr, the same sequence should leave the tail of the earlier string in place after the new characters. For both readers, a length byte above the capacity should return exactly the capacity's worth of characters. These checks hold for the present code too, so they would show directly that nothing has moved.

@@ -8,9 +8,41 @@
 #include "book/book_image.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace bindery {
+
+namespace {
+
+// A counted field is how the payload stores a short string: a length byte, then room for the
+// characters. The spans below cover both, so the capacity is one less than the size.
+constexpr size_t CountedCapacity(std::span<const uint8_t> field) { return field.size() - 1; }
+
+// The characters of a counted field, as a view of the field's own bytes. A stored length above the
+// capacity is cut to it, so a damaged length byte does not read into the next field.
+std::string_view ReadCounted(std::span<const uint8_t> field) {
+  const size_t len = std::min<size_t>(field.front(), CountedCapacity(field));
+  const auto chars = field.subspan(1, len);
+  return std::string_view(reinterpret_cast<const char*>(chars.data()), chars.size());
+}
+
+// Stores s in a counted field, cut to the capacity. The bytes after its last character keep their
+// values: a caller that wants them cleared does so first.
+void WriteCounted(std::span<uint8_t> field, std::string_view s) {
+  const std::string_view kept = s.substr(0, CountedCapacity(field));
+  field.front() = uint8_t(kept.size());
+  std::copy(kept.begin(), kept.end(), field.begin() + 1);
+}
+
+// The counted field of entry k in the dictionary that starts at dictionary_at. Its bytes are const
+// when the payload is.
+template <typename Payload>
+auto DictionarySlot(Payload& payload, size_t dictionary_at, int k) {
+  return std::span(payload).subspan(dictionary_at + kDictionarySlot * size_t(k), kDictionarySlot);
+}
+
+}  // namespace
 
 size_t ShownTextStart(std::string_view text) {
   if (text.starts_with(kScreenOnlyMarker)) return kScreenOnlyMarker.size();
@@ -45,8 +77,7 @@
 }
 
 std::string Book::Str(size_t off, size_t capacity) const {
-  size_t len = std::min<size_t>(Header()[off], capacity);
-  return std::string(reinterpret_cast<const char*>(Header() + off + 1), len);
+  return std::string(ReadCounted(std::span(Header() + off, capacity + 1)));
 }
 
 void Book::SetU16(size_t off, uint16_t v) {
@@ -55,25 +86,19 @@
 }
 
 void Book::SetStr(size_t off, size_t capacity, std::string_view s) {
-  size_t len = std::min(s.size(), capacity);
-  MutableHeader()[off] = uint8_t(len);
-  std::copy_n(s.data(), len, MutableHeader() + off + 1);
+  WriteCounted(std::span(MutableHeader() + off, capacity + 1), s);
 }
 
 std::string_view Book::DictionaryEntry(int k) const {
-  const uint8_t* slot = payload_.data() + DictionaryAt() + kDictionarySlot * size_t(k);
-  size_t len = std::min<size_t>(slot[0], kDictionarySlot - 1);
-  return std::string_view(reinterpret_cast<const char*>(slot + 1), len);
+  return ReadCounted(DictionarySlot(payload_, DictionaryAt(), k));
 }
 
 void Book::SetDictionaryEntry(int k, std::string_view s) {
-  uint8_t* slot = payload_.data() + DictionaryAt() + kDictionarySlot * size_t(k);
-  size_t len = std::min(s.size(), kDictionarySlot - 1);
+  const auto slot = DictionarySlot(payload_, DictionaryAt(), k);
   // Clears the whole slot so that no characters of a longer earlier entry stay behind in the
   // payload.
-  std::fill_n(slot, kDictionarySlot, uint8_t(0));
-  slot[0] = uint8_t(len);
-  std::copy_n(s.data(), len, slot + 1);
+  std::fill(slot.begin(), slot.end(), uint8_t(0));
+  WriteCounted(slot, s);
 }
 
 LineBytes Book::Line(int n) const {
